The gift-pack demo tests accept missing values as real ones. A timed pack without a title, a candidate whose parentid is missing along with a root pack's goodsid, and a payment order the channel never opened all get past the checks meant to catch them. These checks should fail when the value is missing or null, so that a broken demo reply cannot go unnoticed.

The weakness comes from how `Value::description()` treats a value that is not there. It does not return an empty string: an Absent value prints as "(null)" and the null object as "<null>". Two places in these tests treat the description as if emptiness meant absence, so their checks cannot fail in the case they exist for.

In the timed tab, the title check is `EXPECT_FALSE(pack["title"].description().empty())`. With a title of "" it fails, as it should. With no title member at all, the description is "(null)", `empty()` is false and the check passes. The parent check has the same problem in another form: if a candidate lacks `parentid` and the first root pack lacks `goodsid`, both sides are "(null)" and compare equal, so the candidate counts as belonging to that pack. If I map Absent and null to an empty string before looking at the text, the missing title yields "" and fails. I also need explicit checks that `goodsid` and `parentid` are not empty, because otherwise two missing ids would still match each other, now as two empty strings.

The payment test has the same gap around `channelOrder`. That helper returns the description of the reply's `order_id`, so a refused order that carries no id comes back as "(null)", and `ASSERT_FALSE(channel.empty())` lets it through. The string is empty only when no reply arrives in time or the reply's `order_id` is itself an empty text. This matters most for rows where `row.sold` is false: paying an order that does not exist also leaves the pack listed, and `pay` does not check the reply to a coin payment. Such a row could therefore pass without testing the refusal it describes. The game's own `orderid` has the same weakness one step earlier, since a missing one would be sent to the channel as the text "(null)".

I considered requiring `isString()` for the titles and ids, but the current comparison goes through `description()` precisely so that a number and a text with the same digits match, and I have no reason to narrow that. A small lambda, local to the timed-tab test, keeps this tolerance and rejects only Absent and null. In the payment test the channel order is already a `std::string` by the time it arrives, so the type is lost. There I compare it with `Value().description()` and `Value::null().description()`, which avoids writing the two marker texts out by hand. Changing the shared helper's return value would also work, but it would reach beyond these tests.

For real values nothing changes: a `goodsid` of 5001 and a `parentid` of "5001" both still read as "5001" and match. The new assertions should hold with the demo data as it stands, because the shop needs titles and ids to show its rows, and a paid order needs a channel order to settle. In the payment loop I use `ASSERT` checks, since going on to pay without an order would only produce misleading failures later.

@@ -107,15 +107,22 @@
         << "no chest";
     const Value timed = post(GiftPath::kTimeActInfo, Value::dictionary({{"acttype", 1}}))["data"];
     ASSERT_EQ(timed["rootlist"].count(), 2u);
+    // The value's description(), but empty for a missing or null value: those print as "(null)" and
+    // "<null>", which would pass for a title and match each other as ids.
+    const auto textOf = [](const Value& value) {
+        return value.isAbsent() || value.isNull() ? std::string() : value.description();
+    };
     for (const Value& pack : timed["rootlist"].array()) {
-        EXPECT_FALSE(pack["title"].description().empty()) << "the row's title band shows it";
-    }
-    // Every sublist candidate's parentid must match one of the two root packs' goodsid, both
-    // compared through description().
+        EXPECT_FALSE(textOf(pack["title"]).empty()) << "the row's title band shows it";
+        EXPECT_FALSE(textOf(pack["goodsid"]).empty()) << "the candidates name their pack by it";
+    }
+    // Every sublist candidate must have a parentid, and it must match one of the two root packs'
+    // goodsid, both compared as texts.
     for (const Value& candidate : timed["sublist"].array()) {
-        const std::string parent = candidate["parentid"].description();
-        EXPECT_TRUE(parent == timed["rootlist"].at(0)["goodsid"].description() ||
-                    parent == timed["rootlist"].at(1)["goodsid"].description())
+        const std::string parent = textOf(candidate["parentid"]);
+        EXPECT_FALSE(parent.empty()) << "a candidate without a pack";
+        EXPECT_TRUE(parent == textOf(timed["rootlist"].at(0)["goodsid"]) ||
+                    parent == textOf(timed["rootlist"].at(1)["goodsid"]))
             << parent;
     }
     const Value limited = post(GiftPath::kPurchaseLimitActList, Value::dictionary({{"acttype", 10}}))["data"];
@@ -181,10 +188,14 @@
         ASSERT_EQ(ordered["data"]["is_free"], Value("0"));
         // Placing the order alone leaves 402 listed.
         EXPECT_EQ(listed(), (std::vector<int>{401, 402, 403})) << "ordered, not yet paid";
-        const std::string channel =
-            channelOrder(ordered["data"]["orderid"].description(), ordered["data"]["amount"]);
-        // An empty channel order stops this row, since there is nothing to pay.
+        const Value orderid = ordered["data"]["orderid"];
+        ASSERT_FALSE(orderid.isAbsent() || orderid.isNull()) << "no order to open at the channel";
+        const std::string channel = channelOrder(orderid.description(), ordered["data"]["amount"]);
+        // Without a channel order this row stops, since there is nothing to pay. The order is empty
+        // when no reply came, and the text of a missing or null value when the reply held none.
         ASSERT_FALSE(channel.empty());
+        ASSERT_NE(channel, Value().description()) << "the channel opened no order";
+        ASSERT_NE(channel, Value::null().description()) << "the channel opened no order";
         // 12 yuan or 120 coins, at 10 coins per yuan.
         pay(demo, row.way, row.user, channel, "12", "120", row.confirmed);
         const std::vector<int> expected =
